The netport tests mostly check that an expected record reaches the server, and hardly anything about what else arrives. A line sent twice, or a connection left open behind a reconnect, could go unnoticed. Please have the tests also check that:
- lines arrive once and in the order sent;
- a line sent after Disconnect does not arrive;
- each reconnect logs in once and leaves one connection open;
- no record arrives while the password is still being asked for.

The byte-for-byte cases should also cover a blank before the argument, blanks on both sides, and either field left empty.

The byte-for-byte test builds the expected record from the table's line and passes it to WaitForLogLine with a limit of 3000 ms. That call succeeds as soon as one matching line is in the server's log. It says nothing about a second copy of the record, or about an unexpected record that arrived before it. The HasLogLine check for the login has the same limit: it asks whether such a line exists, not how many there are.

The reconnect test has a similar gap. It disconnects and connects twice, checks the status "Connected." each time, and finally compares the answers pane with "once\ntwice\n". All of that is the window's view. If Disconnect updated the window but left the old socket open, the pane could still read the same, because an abandoned connection that stays silent adds no text. Only the server can tell how many connections it still holds.

The server's log already carries what is needed. Netport lines, logins, accepts and closes each begin with their own event name, and CountLogLines counts by such a prefix. ServerHolds compares accepted with closed connections and waits for the expected number, since a close reaches the server a moment after the client makes it. So I can build these checks on the existing test support and leave the program alone.

I start with the table, because it decides what a correct record is. The neighbouring case has the command "say" and the argument "hello", and expects "say hello". A join that looked only at the end of the command would satisfy it. With the command "say" and the argument " hello", that join would give "say  hello" with two spaces. The documented rule for LineToSend adds a space only when neither side has a blank where they meet, so the right line is "say hello".

That example shows the value of the new case in bytes. The correct record is a line feed, the nine characters of "say hello", another line feed and a NUL, which makes 12 bytes. The faulty join would send 13. The present cases around this spot do not try a leading blank in the argument, so they cannot separate the two. The new case can, because the log line holds the whole record as hex.

Blanks on both sides are the opposite edge. "say " followed by " hello" must stay "say  hello", since the rule adds a space and never takes one away. The remaining three cases leave one field empty: "status" alone, "status " with its trailing space, and "status" typed in the argument field with no command. In each of them the line is exactly the text typed, because a space is added only when both sides have text.

After the wait in that loop I count the netport lines and the logins, and expect one of each. This holds for every table entry, the empty password included, because a record that starts with "PASS " is logged as a login whether or not the password matches. The count is taken right after the wait, so a duplicate that reached the log later could slip past it. I therefore do not rely on it alone for the claim that a line goes out once.

A separate test covers that claim more firmly. It sends "echo " with first, again, again and last, waits until the pane ends with the last answer, and compares the complete list of records with the expected one. By then the server has handled everything sent before the last line, so an extra copy of an earlier record would be in the log, and swapped records would show as well. The repeated word matters, because an accidental rule that drops a line equal to the previous one would otherwise pass.

SettleConsole sends an echo of its own, so the log already holds at least one netport line when that test begins. I note the number of lines after settling and have a small helper return only the later ones. Assuming the settle line's exact text would tie this test to a detail of the fixture. The expected entries come from LogLineForNetportCommand, which writes the record independently of the program's encoder.

The disconnected case needs a server that is still running, so that a stray line would have somewhere to arrive. The test disconnects, waits until the server holds no connection, checks that Send is disabled, and sends "lost" anyway. Then it reconnects and sends "kept". The records since settling must be the one for "kept" alone. Reconnecting is what makes the absence meaningful: if "lost" had been queued for the next connection, it would be in the log before "kept", and no fixed delay is needed.

In the reconnect test I settle the console before each Disconnect. Netport reports "Connected." without a verdict from the server, so at that point the server has not necessarily read the login yet. Closing straight away could then leave the number of logged logins to timing. An answered echo shows that the login has been read, and the pane is cleared by the existing settle after the loop, so the final "once\ntwice\n" comparison still starts from an empty pane.

With that in place the numbers follow directly. The first connection and the two passes of the loop give three matching logins. After each Disconnect the server must hold zero connections, and at the end exactly one. In the example of a leaked socket, the present checks would still see "Connected.", while the new check after the first Disconnect would find one connection where it expects none.

The greeting test gets its check inside the callback that runs while the password dialog is open. It already waits there until 8 characters are held, which proves that the connection is up and that text flows from the server. At that moment the log must contain no login and no netport line, since the password has not been answered. Checking after Connect would be too late, because a legitimate login has gone out by then.

I considered putting the counts into the shared fixture, so that all tests would get them. That would reach beyond the netport line and change what other tests depend on. Two small helpers in the anonymous namespace are enough: one selects the later records, the other names the netport accept and close events for ServerHolds. The existing checks stay as they are, and the new ones probably cost little time, since they reuse waits that are already bounded.

@@ -24,6 +24,25 @@
     while (lengthened.size() < size)
         lengthened += password;
     return lengthened.substr(0, size);
+}
+
+// The log lines of the records `server` got after its first `seen`, logins
+// left out, in the order they came.
+std::vector<std::string> RecordsAfter(const TestServer& server, int seen)
+{
+    std::vector<std::string> records;
+    for (const std::string& logged : server.LogLines())
+    {
+        if (logged.rfind(LOG_NETPORT_LINE, 0) == 0 && seen-- <= 0)
+            records.push_back(logged);
+    }
+    return records;
+}
+
+// Whether `server` comes to hold `expected` netport connections open.
+testing::AssertionResult HoldsNetport(const TestServer& server, int expected)
+{
+    return ServerHolds(server, LOG_NETPORT_ACCEPT, LOG_NETPORT_CLOSED, expected);
 }
 } // namespace
 
@@ -46,6 +65,33 @@
          .command = "say",
          .argument = "hello",
          .line = "say hello"},
+        // A blank where the two meet is enough, and none is taken away.
+        {.name = "blank before the argument",
+         .password = TestPassword("server"),
+         .command = "say",
+         .argument = " hello",
+         .line = "say hello"},
+        {.name = "blanks on both sides",
+         .password = TestPassword("server"),
+         .command = "say ",
+         .argument = " hello",
+         .line = "say  hello"},
+        // With one field empty the other goes as typed.
+        {.name = "typed word alone",
+         .password = TestPassword("server"),
+         .command = "status",
+         .argument = "",
+         .line = "status"},
+        {.name = "word with its space alone",
+         .password = TestPassword("server"),
+         .command = "status ",
+         .argument = "",
+         .line = "status "},
+        {.name = "argument alone",
+         .password = TestPassword("server"),
+         .command = "",
+         .argument = "status",
+         .line = "status"},
         {.name = "long",
          .password = LengthenedTo(300, TestPassword("server")),
          .command = std::string(200, 'c'),
@@ -73,6 +119,9 @@
         EXPECT_EQ(login.size(), c.password.size() + 7);
         const std::string line = "\n" + c.line + "\n" + '\0';
         EXPECT_TRUE(server.WaitForLogLine(NetportLineLogLine(line), 3000));
+        // Nothing else came with it but the one login.
+        EXPECT_EQ(server.CountLogLines(LOG_NETPORT_LINE), 1);
+        EXPECT_EQ(server.CountLogLines(LOG_NETPORT_LOGIN), 1);
         // The empty password meets a server whose password is not empty.
         const bool matches = !c.password.empty();
         EXPECT_TRUE(server.HasLogLine(NetportLoginLogLine(matches, matches)));
@@ -93,6 +142,50 @@
     EXPECT_TRUE(server.HasLogLine(NetportLoginLogLine(false, false)));
 }
 
+// Each Send is one record, the same line sent twice included, and the server
+// gets them in the order sent.
+TEST_F(ControllerTest, NetportLinesReachTheServerOnceInTheOrderSent)
+{
+    TestServer server;
+    FrameProbe& frame = ConnectedNetportFrame(server);
+    frame.SettleConsole();
+    const int settled = server.CountLogLines(LOG_NETPORT_LINE);
+    std::vector<std::string> expected;
+    for (const char* word : {"first", "again", "again", "last"})
+    {
+        frame.SendLine("echo ", word);
+        expected.push_back(LogLineForNetportCommand("echo ", word));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return frame.m_answerText->GetValue().EndsWith("last\n"); }))
+        << frame.m_answerText->GetValue();
+    EXPECT_EQ(frame.m_answerText->GetValue(), "first\nagain\nagain\nlast\n");
+    EXPECT_EQ(RecordsAfter(server, settled), expected);
+}
+
+// The server still listens after a Disconnect, so a line sent then would show
+// in its log, at the latest with the next connection.
+TEST_F(ControllerTest, NetportLineSentAfterDisconnectNeverReachesTheServer)
+{
+    TestServer server;
+    FrameProbe& frame = ConnectedNetportFrame(server);
+    frame.SettleConsole();
+    const int settled = server.CountLogLines(LOG_NETPORT_LINE);
+    frame.Disconnect();
+    EXPECT_TRUE(HoldsNetport(server, 0));
+    EXPECT_FALSE(frame.m_sendButton->IsEnabled());
+    frame.SendLine("echo ", "lost");
+
+    m_dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
+    frame.Connect();
+    ASSERT_EQ(frame.Status(), "Connected.");
+    frame.SendLine("echo ", "kept");
+    ASSERT_TRUE(PumpUntil([&] { return frame.m_answerText->GetValue().Contains("kept"); }))
+        << frame.m_answerText->GetValue();
+    EXPECT_FALSE(frame.m_answerText->GetValue().Contains("lost"));
+    const std::vector<std::string> expected = {LogLineForNetportCommand("echo ", "kept")};
+    EXPECT_EQ(RecordsAfter(server, settled), expected);
+}
+
 // How the text is read, a chunk at a time, is the console connection's
 // (ConsoleConnectionTest); the window shows it all, as it came.
 TEST_F(ControllerTest, NetportTextLongerThanAChunkShownAsItCame)
@@ -161,7 +254,9 @@
     FrameProbe& frame = ConnectedNetportFrame(server);
     for (int i = 0; i < 2; ++i)
     {
+        frame.SettleConsole(); // the server has read this connection's login
         frame.Disconnect();
+        EXPECT_TRUE(HoldsNetport(server, 0));
         m_dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
         frame.Connect();
         ASSERT_EQ(frame.Status(), "Connected.");
@@ -176,6 +271,10 @@
     }
     // Each answer shows once, in the order sent.
     EXPECT_EQ(frame.m_answerText->GetValue(), "once\ntwice\n");
+    // The server saw one login for each of the three connections, and holds
+    // the last of them alone.
+    EXPECT_EQ(server.CountLogLines(NetportLoginLogLine(true, true)), 3);
+    EXPECT_TRUE(HoldsNetport(server, 1));
 }
 
 // The server writes the moment it accepts, while the user still types the
@@ -191,6 +290,9 @@
         // The greeting has arrived, and is held for the pane.
         EXPECT_TRUE(PumpUntil([&] { return frame.HeldCharacters() == 8; }));
         paneDuringDialog = frame.m_answerText->GetValue();
+        // Nothing goes to the server before the password is given.
+        EXPECT_EQ(server.CountLogLines(LOG_NETPORT_LOGIN), 0);
+        EXPECT_EQ(server.CountLogLines(LOG_NETPORT_LINE), 0);
     };
     m_dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
     frame.Connect();
